A blank "deviceId" entry in the preferences, empty or only whitespace, is accepted as the installation's identifier, so the device stays unidentified for good. Treat such an entry as absent when it is read, and have the next request for the device identifier store a fresh one.

Both paths to the device identifier test only whether the preferences hold a value, not whether that value says anything. `getString` returns `nullopt` for an invalid or null `QVariant`, and `_getOrCreateDeviceId` applies the same test before it returns what is stored. A `QVariant` holding an empty string is valid and not null, so it passes. A damaged or hand-edited settings file could probably leave such an entry. Because the generating code then never runs, the installation keeps its blank identifier at every start.

With `deviceId` stored as `""`, `getString` gives an engaged optional holding `""` today, and `_getOrCreateDeviceId` returns `""`. Under the new lines `getString` gives `nullopt`, and `_getOrCreateDeviceId` creates a UUID, stores it over the blank entry and returns it. A stored `"   "` is handled in the same way, since the check trims before it tests for emptiness. A stored `"device-1"` comes back unchanged from both functions.

I put the check in `getString` and let `_getOrCreateDeviceId` read through it. The splash screen reads `deviceId` with `getString` while the login page asks for it through `_getOrCreateDeviceId`, so a check in the latter alone would leave the two disagreeing about whether an identifier exists. I considered requiring a well-formed UUID, but that would replace identifiers that work today and make a known device look new. For the same reason a non-blank value with surrounding spaces is returned as it stands. The condition is tied to `kDeviceId`, so an empty string under another preferences key, such as `account`, is still returned as a value.

Callers notice one more thing: a blank `deviceId` written on purpose now reads back as absent. Tests should pin down `""` and `"   "` for both functions, check that a second `_getOrCreateDeviceId` call returns the identifier the first one stored, and confirm that a non-blank identifier and an empty `account` read back as before.

@@ -108,6 +108,10 @@
     if (!isSecretKey(key)) {
         const QVariant v = _preferences->value(key);
         if (!v.isValid() || v.isNull()) co_return std::nullopt;
+        // A blank device identifier (a damaged or hand-edited settings file)
+        // identifies nothing: it counts as absent, so that a new one is made.
+        // Other keys may hold an empty text.
+        if (key == kDeviceId && v.toString().trimmed().isEmpty()) co_return std::nullopt;
         co_return v.toString();
     }
     if (auto it = _cache.constFind(key); it != _cache.constEnd()) co_return it->value;
@@ -213,8 +217,11 @@
 }
 
 QCoro::Task<QString> SessionStore::_getOrCreateDeviceId() {
-    const QVariant stored = _preferences->value(kDeviceId);
-    if (stored.isValid() && !stored.isNull()) co_return stored.toString();
+    // Read through getString, so both agree on what counts as absent; a blank
+    // entry is overwritten by the new identifier below. Any other stored text
+    // is kept as it is, whatever its form: the device is known by it.
+    const std::optional<QString> stored = co_await getString(kDeviceId);
+    if (stored) co_return *stored;
     // QUuid::createUuid draws from the system's secure generator (version 4).
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     _preferences->setValue(kDeviceId, id);
